The timed block services give no figure for the two genesis steps, RebuildVestingLiability and InitTokenomics: both go straight to the inner object. The rebuild goes through every mining-reward bucket, so its cost grows with the chain's state, which is what these benchmarks watch. Setting the environment variable ZELK_BENCH_TIME_GENESIS to 1 should make both steps report their processor time under their method names, next to the per-block figures from TakeBlock. With the variable unset or holding any other value, the reported figures must stay as they are today, so that existing benchmark totals remain comparable.

The wrapper exists to say what each step of the block services costs, but it leaves out the two genesis steps. RebuildVestingLiability calls the inner object directly, and its comment states that no figure is taken under that name. InitTokenomics is also a bare call to inner_. RequireVestingLiability, the next method, already goes through Timed, so the mechanism is there and these two methods simply do not use it.

The omission matters most for the rebuild. Its interface says that it recomputes the liability from every mining-reward bucket, so its work grows with the number of buckets. InitTokenomics funds the emission pools and the airdrop and stores the recipient addresses, and I expect it to be cheaper. I still want both covered by the same switch, because a genesis measurement with one of its two steps missing would be misleading.

The simplest answer is to send both methods through Timed unconditionally. I decide against that because of how the figures are collected. Timed adds to a map that TakeBlock hands over and empties, so genesis times would arrive with whatever the caller takes first after genesis. A benchmark that sums the entries of its first block would then report a larger number with no change in the block's work. Whether a benchmark does that still has to be checked, but an explicit request avoids the question.

The switch therefore has to come from somewhere, and an environment variable suits this layer. A constructor argument or a setter would change the class's interface for something that only a person running a benchmark wants to choose. A variable can be set for one run without touching the code that builds the wrapper. I name it ZELK_BENCH_TIME_GENESIS and describe it in the comment at the top of the file, because that comment currently says that the two genesis steps always go straight to the inner object.

I accept exactly the text "1" as a request. Unset, empty, "0" and "yes" all leave genesis untimed, which is a rule that fits in one sentence and cannot turn timing on by accident. The price is that someone who writes "true" gets no genesis figures and no warning, so the comment on the helper has to state the accepted value. The null result of std::getenv must be tested before the text is compared. I read the variable on each call and do not keep the answer in a static, since only the two genesis methods ask for it and a test can then try both settings in one process.

Take a run that calls RebuildVestingLiability and then InitTokenomics on a fresh wrapper, followed by TakeBlock. Under the present lines the map is empty, whatever the environment holds. With the new lines and the variable set to "1", the map has two entries, "InitTokenomics" and "RebuildVestingLiability", each holding the processor time of its own call. With the variable unset, or set to "0", the same run still gives an empty map.

In both methods I put the inner call in a local lambda and either pass it to Timed or run it directly. That keeps one spelling of the call and its arguments, so the timed and untimed paths cannot drift apart. The lambda captures by reference, which is safe because Timed runs it before returning. The status is returned as the inner object gives it on both paths, and Timed records the time of a step that fails as well, so a failed rebuild still leaves its figure when timing is on.

The remark about keeping the literal name in step with the method, and about the lambda running before the method returns, sits in RequireVestingLiability today and ends with the words "here and in the methods below". Once the rebuild uses Timed too, the first place that the remark applies to is RebuildVestingLiability, so I move it there. RequireVestingLiability keeps its call exactly as it is and only loses the comment.

A test should use a fake inner object and pin down three things. With the variable set to "1", both genesis names appear after their calls, and a second TakeBlock with no calls in between is empty. With the variable unset, and again with a value such as "0", neither name appears. In all of these cases the inner object receives each call once with the same context and tokenomics, and an error from it reaches the caller. The test should not compare durations with fixed numbers, because a trivial fake may use too little processor time to measure.

@@ -1,15 +1,36 @@
 /*
  * Wraps another block services object and passes calls on to it with the same arguments, returning
- * a status to the caller. The per-block steps go through Timed under the method's own name, while
- * the rebuild of the vesting liability and the set-up of the tokenomics go straight to the inner
- * object. The work itself stays in the inner object, so this layer decides nothing about amounts,
- * limits or times.
+ * a status to the caller. The per-block steps go through Timed under the method's own name. The
+ * two genesis steps, the rebuild of the vesting liability and the set-up of the tokenomics, do so
+ * too when the environment variable ZELK_BENCH_TIME_GENESIS is 1, and otherwise go straight to
+ * the inner object. The work itself stays in the inner object, so this layer decides nothing about
+ * amounts, limits or times.
  */
 #include "bench/timed_block_services.h"
 
 #include <time.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zelk::bench {
+
+namespace {
+
+// The environment variable that asks for figures of the genesis steps as well. It is a request and
+// not the default because those figures come out of the first TakeBlock after genesis, where a
+// benchmark that adds up the steps would count them into the cost of a block.
+constexpr const char* kTimeGenesisVariable = "ZELK_BENCH_TIME_GENESIS";
+
+// True when the variable is exactly "1"; unset, empty or with any other text it leaves the genesis
+// steps untimed. Read at each call, which is cheap enough for steps that run at genesis only, and
+// lets one process measure with and without them.
+bool TimeGenesis() {
+  const char* value = std::getenv(kTimeGenesisVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 // The calling thread's processor time, so time spent asleep or waiting for a processor is not in
 // it. Two readings can be subtracted only when the same thread took both.
@@ -23,16 +44,24 @@
 }
 
 core::Status TimedBlockServices::RebuildVestingLiability(chain::Context& ctx) {
-  // Called directly, so no figure is taken under this name.
-  return inner_->RebuildVestingLiability(ctx);
-}
-core::Status TimedBlockServices::InitTokenomics(chain::Context& ctx, const storage::Tokenomics& t) {
-  return inner_->InitTokenomics(ctx, t);
-}
-core::Status TimedBlockServices::RequireVestingLiability(chain::Context& ctx) {
+  // One lambda for both ways, so that the timed and the untimed call cannot come to differ.
+  const auto rebuild = [&] { return inner_->RebuildVestingLiability(ctx); };
+  if (!TimeGenesis()) {
+    return rebuild();
+  }
   // The name is a literal that must be kept in step with the method by hand; the compiler does not
   // compare them. The lambda holds its arguments by reference, so it has to run before this method
   // returns, here and in the methods below.
+  return Timed("RebuildVestingLiability", rebuild);
+}
+core::Status TimedBlockServices::InitTokenomics(chain::Context& ctx, const storage::Tokenomics& t) {
+  const auto init = [&] { return inner_->InitTokenomics(ctx, t); };
+  if (!TimeGenesis()) {
+    return init();
+  }
+  return Timed("InitTokenomics", init);
+}
+core::Status TimedBlockServices::RequireVestingLiability(chain::Context& ctx) {
   return Timed("RequireVestingLiability", [&] { return inner_->RequireVestingLiability(ctx); });
 }
 core::Status TimedBlockServices::SweepVestingBuckets(chain::Context& ctx, int64_t now,
